Dragging songs or files onto a long library table only reaches the rows that are already in view. Holding the pointer near the top or bottom edge does nothing, so a user who wants to drop further up or down has to let go, scroll and start again.

While a drag stays near the top or bottom edge, the table should scroll that way, faster the closer the pointer is to the edge. A drag that only crosses the edge should not move the rows. As the rows pass beneath a still pointer, the drop line must keep showing where the drop would go.

The table handles drags entirely by itself. dragMoveEvent builds a proposed drop from the pointer's position, asks the owner with validateDrop, and either ignores the event or draws the line and accepts the action. Nothing in that path touches the scroll bar. Qt's item views normally start auto-scrolling from their own dragMoveEvent, but this override never calls the base class, so that behaviour is lost. The rows visible when the drag arrives are therefore the only ones a drop can reach.

The obvious repair is to call Qt's auto-scroll from the override. I don't want that, for two reasons. First, Qt's version reads the global cursor instead of the position in the drag event, which is less dependable during a drag and awkward to drive from a test. Second, it scrolls without telling this class anything, and this class draws its own line.

That second point matters. setDropLine stores a row number, not a pixel position. If the rows scroll beneath a still pointer, the stored row travels away with the content, while a drop at that moment would land on whatever row is now under the pointer. The line would then point at the wrong place until the next move event. So each scroll step has to be followed by a fresh proposal, a fresh question to the owner and a fresh line.

This needs state that lasts between events: a timer, the last position, the mime data and the source. I put it in a small QObject called DragScroller, local to this file, which the constructor creates as a child of the table. It installs an event filter on the viewport. Filters installed last run first, so it sees each drag event before the scroll area passes it to the handlers, and it never consumes one. The class declaration needs no new member, and the handlers don't have to manage a timer.

The filter treats enter and move alike: it remembers the drag and checks whether the pointer is in an edge band. Leave and drop both stop the timer and forget the drag. On a drop this happens before dropEvent runs, so no tick can move the rows while the owner is taking the data. dragEnterEvent always accepts the enter, and that acceptance now has a second purpose, because the leave that ends the scrolling depends on it as well. I say so in its comment.

The bands are 32 pixels high, but never more than a quarter of the viewport, so a low table keeps a calm middle. A viewport under 4 pixels high gets no band at all. The step grows from one row at the inner border of a band to four rows at the very edge. Rows are the right unit because the vertical scroll mode is ScrollPerItem, where one step of the bar is one row. I note that dependency beside the setting, since a switch to per-pixel scrolling would silently turn rows into pixels.

Take a viewport 400 pixels high showing 20-pixel rows, 100 rows in all, scrolled to the top. A drag stops at y 398, two pixels above the bottom edge of row 19, which dropAt treats as a place between rows. Assuming the owner accepts and shows a line, the line row is 20. Under the present code the first visible row stays 0 and the line stays at 20 however long the user waits.

With the scroller, the bottom band starts at y 368, so y 398 is 31 pixels deep, and the step is 1 + 30 * 4 / 32, which is 4 in integer arithmetic. The first tick moves the scroll bar from 0 to 4. Row 23 is now under the pointer and the line goes to 24, then to 28 on the next tick. The bar stops at 80, where the line reaches 100, the place past the last row. One more tick finds the value unchanged and the timer isn't started again. At y 370 the depth is 3 and the step is a single row, which gives fine control.

The first tick waits 300 ms and later ones come every 60 ms. Without the wait, a drag entering from above would scroll the rows just by crossing the top band. Moves inside a band don't restart the wait, because an unsteady hand would otherwise hold off scrolling forever. Leaving the band for the middle stops the timer, so coming back waits again.

I considered scrolling only while the owner accepts the drop, and decided against it. A refusal concerns one place. An owner may refuse a drop onto a row yet accept one between rows, and the user is on the way to somewhere else anyway. Tying the scroll to the answer could stall it over a refused row. The price is that a table refusing every drop also scrolls when a drag lingers near its edge. Qt's own views do the same, and the wait keeps it rare.

The scroller holds the mime data and the source in QPointers. In a normal drag they live until the leave or the drop, but a timer that outlives an event shouldn't rely on a raw pointer. If the mime data has gone by the time a tick comes, the scroller stops and leaves the rows alone. If only the source has gone, the proposal has no source, just like a drag from another program.

Asking the owner and choosing the line now happens on moves and on ticks, so I pull those steps out. actionFor holds the check for missing mime data that dragMoveEvent and dropEvent each spell out today, and lineFor gives a row only when the action isn't IgnoreAction and showsDropLine agrees. dragMoveEvent can then set the line once, before it decides whether to ignore the event. A refused place still clears an old line, and showsDropLine is still asked only about accepted drops. dropOf keeps its role for events and shares its body with the scroller through proposedDrop.

One limit remains. A tick redraws the line but can't answer the drag source, because there is no event to accept, so the cursor keeps the last move's answer until the pointer moves. The drop itself stays correct, since dropEvent builds and validates its proposal afresh from the position at release. Owners will also see validateDrop called from the timer, on the main thread as before. It should be a pure question, which is probably how every subclass treats it, but that is worth checking.

A test can send a QDragMoveEvent to the viewport near the bottom edge, wait well past the 300 ms, and check that the vertical scroll bar has moved and that dropIndicatorRow agrees with dropAt for the same point. It needs an owner that shows lines and a point between rows. Further cases should cover a drag in the middle, which must not scroll, a leave before the wait is over, which must not scroll either, and the top edge of a table already at its first row. Tests that send a move and check the line at once should see no difference, because the first tick needs a running event loop.

@@ -3,6 +3,7 @@
 
 #include "medialibrary/MLBaseTableView.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -14,16 +15,174 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavio {
+
+namespace {
+
+// How long a drag has to stay near an edge before the rows move. One that only crosses the edge on
+// its way in or out scrolls nothing.
+constexpr int scrollDelayMs = 300;
+// The time between two scroll steps after the first.
+constexpr int scrollIntervalMs = 60;
+// The height of the bands at the top and bottom of the viewport in which a drag scrolls.
+constexpr int scrollBandHeight = 32;
+// The rows one step scrolls at the very edge.
+constexpr int scrollMaxRows = 4;
+
+// The rows one step scrolls for a drag at `y` in a viewport of this height: negative towards the
+// first row, positive towards the last, 0 between the bands.
+int rowsToScroll(int y, int height)
+{
+    // A low viewport gets narrower bands, so that its middle stays calm.
+    const int band = std::min(scrollBandHeight, height / 4);
+    if (band <= 0)
+        return 0;
+    int depth = 0;
+    int direction = 0;
+    if (y < band) {
+        depth = band - y;
+        direction = -1;
+    } else if (y >= height - band) {
+        depth = y - (height - band) + 1;
+        direction = 1;
+    } else {
+        return 0;
+    }
+    // The depth runs from 1 at the inner border to `band` at the edge, the step from 1 to
+    // scrollMaxRows.
+    depth = std::min(depth, band);
+    return direction * (1 + (depth - 1) * scrollMaxRows / band);
+}
+
+MLTableDrop proposedDrop(const MLTableView& view, const QPoint& pos, const QMimeData* mime, const QObject* source)
+{
+    MLTableDrop drop = view.dropAt(pos);
+    drop.mime = mime;
+    drop.source = source;
+    return drop;
+}
+
+// What the owner would do with the drop; a drop that carries nothing is refused without asking.
+Qt::DropAction actionFor(MLBaseTableView& owner, const MLTableDrop& drop)
+{
+    return drop.mime ? owner.validateDrop(drop) : Qt::IgnoreAction;
+}
+
+// The row of the line to draw for a drop that got this action; a refused drop has no line.
+std::optional<int> lineFor(const MLBaseTableView& owner, const MLTableDrop& drop, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction || !owner.showsDropLine(drop))
+        return std::nullopt;
+    return drop.row;
+}
+
+// Scrolls the table while a drag stays near the top or bottom edge of its viewport. It watches the
+// viewport's drag events without taking any of them. The pointer can rest while the rows move
+// beneath it, and then no move event comes, so each step works out the drop line again.
+//
+// It scrolls whatever the owner answers: a refusal is about one place, and the drag may be on its
+// way to another. It has no signals or slots, and so no Q_OBJECT.
+class DragScroller : public QObject {
+public:
+    using LineSetter = std::function<void(std::optional<int>)>;
+
+    DragScroller(MLTableView& view, MLBaseTableView& owner, LineSetter setLine)
+        : QObject(&view)
+        , view_(view)
+        , owner_(owner)
+        , setLine_(std::move(setLine))
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            timer_.stop();
+            mime_ = nullptr;
+            source_ = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Started again only by a step that moved the rows.
+        timer_.stop();
+        if (mime_ && scrollStep())
+            timer_.start(scrollIntervalMs, this);
+    }
+
+private:
+    int step() const { return rowsToScroll(pos_.y(), view_.viewport()->height()); }
+
+    void follow(const QDropEvent& event)
+    {
+        pos_ = event.position().toPoint();
+        mime_ = event.mimeData();
+        source_ = event.source();
+        // A running timer is left alone, or small moves inside a band would put off the next step
+        // again and again.
+        if (!mime_ || step() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(scrollDelayMs, this);
+    }
+
+    // False when the table is already at its end and nothing moved.
+    bool scrollStep()
+    {
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        if (bar->value() == before)
+            return false;
+        const MLTableDrop drop = proposedDrop(view_, pos_, mime_.data(), source_.data());
+        setLine_(lineFor(owner_, drop, actionFor(owner_, drop)));
+        return true;
+    }
+
+    MLTableView& view_;
+    MLBaseTableView& owner_;
+    LineSetter setLine_;
+    QBasicTimer timer_;
+    // The drag as its last event gave it. The timer runs between events, so it must notice when
+    // the data is gone.
+    QPoint pos_;
+    QPointer<const QMimeData> mime_;
+    QPointer<const QObject> source_;
+};
+
+} // namespace
 
 // Turns Qt's table events into calls on the owning view, whose answers decide whether an event is
 // accepted. During a drag, dropOf and dropAt make a proposed drop from the pointer's place, the
 // owner validates it, and setDropLine keeps the row of the line that paintEvent draws over the
-// cells. The final drop is worked out and validated afresh before the owner is asked to carry it
-// out. The model is set from outside, so the methods that use it check for it first.
+// cells. Near the top and bottom edges a DragScroller moves the rows and renews the line. The final
+// drop is worked out and validated afresh before the owner is asked to carry it out. The model is
+// set from outside, so the methods that use it check for it first.
 MLTableView::MLTableView(MLBaseTableView& owner)
     : QTableView(&owner)
     , owner_(owner)
@@ -36,6 +195,7 @@
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // DragScroller counts on this: one step of the vertical scroll bar is one row.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -52,6 +212,8 @@
     // Lets rows be as low as the font asks; the style's own minimum could otherwise hold them
     // higher.
     verticalHeader()->setMinimumSectionSize(1);
+    // Lives as long as the table, as its child.
+    new DragScroller(*this, owner_, [this](std::optional<int> row) { setDropLine(row); });
 }
 
 std::vector<int> MLTableView::selectedRowList() const
@@ -206,10 +368,7 @@
 
 MLTableDrop dropOf(const MLTableView& view, const QDropEvent& event)
 {
-    MLTableDrop drop = view.dropAt(event.position().toPoint());
-    drop.mime = event.mimeData();
-    drop.source = event.source();
-    return drop;
+    return proposedDrop(view, event.position().toPoint(), event.mimeData(), event.source());
 }
 
 } // namespace
@@ -218,21 +377,22 @@
 {
     dragMoveEvent(event);
     // Always taken, so that the moves follow (an ignored enter would end
-    // them): each move decides where a drop goes.
+    // them): each move decides where a drop goes. The leave that stops the
+    // scrolling near an edge depends on it too.
     event->accept();
 }
 
 void MLTableView::dragMoveEvent(QDragMoveEvent* event)
 {
     const MLTableDrop drop = dropOf(*this, *event);
-    const Qt::DropAction action = drop.mime ? owner_.validateDrop(drop) : Qt::IgnoreAction;
+    const Qt::DropAction action = actionFor(owner_, drop);
+    // Set for a refused place too, which has no line: one left from an earlier move would point at
+    // a place that is now refused.
+    setDropLine(lineFor(owner_, drop, action));
     if (action == Qt::IgnoreAction) {
-        // A line left from an earlier move would point at a place that is now refused.
-        setDropLine(std::nullopt);
         event->ignore();
         return;
     }
-    setDropLine(owner_.showsDropLine(drop) ? std::optional<int>(drop.row) : std::nullopt);
     event->setDropAction(action);
     event->accept();
 }
@@ -248,7 +408,7 @@
     // Cleared before the owner is called, so the line is gone whether the drop is taken or not.
     setDropLine(std::nullopt);
     const MLTableDrop drop = dropOf(*this, *event);
-    const Qt::DropAction action = drop.mime ? owner_.validateDrop(drop) : Qt::IgnoreAction;
+    const Qt::DropAction action = actionFor(owner_, drop);
     // acceptDrop runs only after the proposal has been validated, as it may change the owner's
     // data.
     if (action != Qt::IgnoreAction && owner_.acceptDrop(drop)) {
@@ -261,7 +421,8 @@
 
 void MLTableView::setDropLine(std::optional<int> row)
 {
-    // Moves come in quick succession during a drag; only a changed place costs a repaint.
+    // Moves and scroll steps come in quick succession during a drag; only a changed place costs a
+    // repaint.
     if (dropLine_ == row)
         return;
     dropLine_ = row;
